The reports screen's tests say little about a range of days the user picks. Its bounds are checked only over ordinary days, its figures and chart are not looked at closely, and after a failed load only the return to a fixed period is covered. A fault there would put wrong figures under the chosen dates. Extend the tests to cover picked ranges around both clock changes, their figures and chart over several days and over one, the return to a held range after a failure, a range and a chip overtaking each other, and a picker opened on dates outside its allowed span.

The custom case in the `PeriodBounds` test checks one range, 1 to 4 March 2026, and then the fallback when no range is given. March has no clock change in Cairo, so those four days are all 24 hours long. The check would therefore pass just as well if the code counted a picked range in fixed 24-hour steps. The contract of `periodBounds` says that days are counted on the calendar and that a day without a midnight starts at its first moment. For picked ranges, nothing here holds it to that.

Two single days expose the difference. For 24 April 2026, whose midnight does not exist, the range has to start at 01:00 and end 1 ms before midnight on the 25th, which is 23 hours. Counting 24 hours from 01:00 would run to 01:00 on the 25th and take in an hour of the next day. For 29 October 2026 the range has to last 25 hours, and a 24-hour step would lose the last hour of trading. The present March check notices neither mistake, while the new ones fail on both.

I also want a range that ends on 23 April, the day before the missing midnight. Its end should be exactly 1 ms before the start of the range for the 24th. Comparing `before.to` with `spring.from - 1` states the property that matters to a shop: two neighbouring ranges neither share a sale nor drop one between them. It says this more directly than a second literal time would.

On the screen itself, a picked range deserves the same look at report and chart that the fixed periods get. The range from 2 to 4 March suits the seeded month well. It holds a card sale of 24000 on the 2nd and a cash sale of 5000 in the last second of the 4th, so the report should count two sales and total 29000, and the net sales tile should read "290.00". The expense of 15000 on the 3rd falls inside it as well, which gives "150.00" on the expenses tile.

That range has two selling days, so the chart should be the one by day. The series is filled to at least seven days ending at the last one, so I expect seven points, the last labelled 4 March. I build the expected label with `ui::dayLabel`, as the year check just above the new test already does. The range is then narrowed to 4 March alone, where the total should be 5000, the variance "-2.50" and the expenses "0.00". With a single selling day the chart should switch to hours. Its last point has to be 23:00, because the only sale is in that hour and no later hour exists.

For the hour chart I check the last label and not the number of points. The helper promises at least eight hours around those given, and the exact window it chooses near the end of the day is its own business. The sale at 23:59:59.500 also makes this a good check of the range's end on the screen: a range that stopped at 23:59:59.000 would show no sales at all.

The failure test goes back to the period that was held before, and the visible checks compare `bounds().from` with the held report and look at the custom chip. The held period there is a fixed one, so a screen that restored its key but forgot to restore its range could still get most of this right. I add that `customRange()` is empty again after that failure. Then I load 2 to 4 March, which should succeed, and ask for June again, which should fail a second time.

After that second failure the key is "custom" both for the range that was held and for the one that failed, so the key alone proves nothing. The test has to compare the range itself, the total of 29000 and both ends of `bounds()`. If the screen kept the June dates over the March figures, the key would still look right while `customRange()` and the bounds would give it away. That is the worst outcome for a user, because the figures would stand under dates they do not belong to.

The place for this is just before `_fs.clear()`, since the planned faults are still armed there. They are probably limited to the June ledger, as the range asked for after the clearing is June, so the March range should load while they stand. A separate test would need the same ledgers and the same faults set up again, for a case that follows naturally from the first one. The existing ending, where June loads once the faults are cleared, keeps its place and its meaning.

Dropping an overtaken load is checked today with two fixed chips, "year" and then "yesterday". `chooseRange` is a separate entry point from `choose`, so it could miss the step that makes the older load stale. I add both orders: a range followed by "yesterday" must end at 5000, and "year" followed by the range must end at 29000 under the key "custom". Since several tests now use the same dates, I keep them as a `_picked` member of the fixture next to `_screen`.

For the picker, the constructor promises that the initial range is limited to the allowed span, but the existing test starts inside the span and only moves the calendars afterwards. With 1 January to 6 March 2026 allowed, an initial range from 1 December 2025 to 1 April 2026 should come back as exactly the allowed span. An initial range that lies wholly before the span should collapse to 1 January at both ends. The second case matters because each end has to be limited, and the result must still be a valid range.

I deliberately leave the custom chip's caption and checked state out of the new checks. The toolbar is probably rebuilt on each choice, and looking a chip up by name could find an older button that has not been deleted yet. `periodKey()`, `customRange()` and `bounds()` give the same facts straight from the screen, so the new checks rest on those and no existing check has to be loosened.

@@ -57,6 +57,19 @@
     EXPECT_EQ(custom.from, cairo("2026-03-01T00:00:00"));
     EXPECT_EQ(custom.to, cairo("2026-03-05T00:00:00") - 1);
     EXPECT_EQ(custom.title, "تقرير فترة");
+    // A picked day is as long as the calendar makes it: 23 hours on 24 April, 25 on 29 October.
+    const QDateTime later = cairoLocal("2026-11-05T10:00:00");
+    const ui::PeriodBounds spring =
+        ui::periodBounds("custom", ui::DayRange{QDate(2026, 4, 24), QDate(2026, 4, 24)}, later);
+    EXPECT_EQ(spring.from, cairo("2026-04-24T01:00:00"));
+    EXPECT_EQ(spring.to, cairo("2026-04-25T00:00:00") - 1);
+    const ui::PeriodBounds longDay =
+        ui::periodBounds("custom", ui::DayRange{QDate(2026, 10, 29), QDate(2026, 10, 29)}, later);
+    EXPECT_EQ(longDay.to - longDay.from + 1, 25LL * 3600 * 1000);
+    // A range ending before the missing midnight meets the next day without a gap or an overlap.
+    const ui::PeriodBounds before =
+        ui::periodBounds("custom", ui::DayRange{QDate(2026, 4, 22), QDate(2026, 4, 23)}, later);
+    EXPECT_EQ(before.to, spring.from - 1);
     const ui::PeriodBounds none = ui::periodBounds("custom", std::nullopt, cairoLocal("2026-03-05T10:00:00"));
     EXPECT_EQ(none.from, cairo("2026-03-05T00:00:00"));
     EXPECT_EQ(none.to, cairo("2026-03-06T00:00:00") - 1);
@@ -82,6 +95,8 @@
         return t ? t->text() : QString();
     }
     std::unique_ptr<ui::ReportsScreen> _screen;
+    // Days of the seeded month with two sales, 240.00 on the first and 50.00 on the last.
+    const ui::DayRange _picked{QDate(2026, 3, 2), QDate(2026, 3, 4)};
 };
 
 TEST_F(ReportsScreenTest, AnEmptyPeriodShowsZerosAndNoChart) {
@@ -152,6 +167,34 @@
     EXPECT_EQ(_screen->report()->salesCount, 12 + 4);
     EXPECT_GT(_screen->view()->chart()->points().size(), 8);
     EXPECT_EQ(_screen->view()->chart()->points().first().label, ui::dayLabel("2026-02-06", true));
+}
+
+TEST_F(ReportsScreenTest, APickedRangeShowsItsReportAndChart) {
+    seedMonth();
+    open();
+    EXPECT_FALSE(_screen->customRange());
+    // Two selling days: the day chart, up to the last of them.
+    _screen->chooseRange(_picked);
+    EXPECT_TRUE(_screen->loading());
+    settle();
+    EXPECT_EQ(_screen->periodKey(), "custom");
+    ASSERT_TRUE(_screen->customRange());
+    EXPECT_EQ(*_screen->customRange(), _picked);
+    EXPECT_EQ(_screen->report()->salesCount, 2);
+    EXPECT_EQ(_screen->report()->salesTotal, 29000);
+    EXPECT_EQ(tileValue("tileNetSales"), "290.00");
+    EXPECT_EQ(tileValue("tileExpenses"), "150.00");
+    ASSERT_TRUE(_screen->view()->chart());
+    EXPECT_EQ(_screen->view()->chart()->points().size(), 7);
+    EXPECT_EQ(_screen->view()->chart()->points().last().label, ui::dayLabel("2026-03-04", false));
+    // One day picked: the hour chart, with the sale of the day's last second in it.
+    _screen->chooseRange({_picked.second, _picked.second});
+    settle();
+    EXPECT_EQ(_screen->report()->salesTotal, 5000);
+    EXPECT_EQ(tileValue("tileVariance"), "-2.50");
+    EXPECT_EQ(tileValue("tileExpenses"), "0.00");
+    ASSERT_TRUE(_screen->view()->chart());
+    EXPECT_EQ(_screen->view()->chart()->points().last().label, ui::hourLabel(23));
 }
 
 TEST_F(ReportsScreenTest, WithoutCostSixTilesAndNoProfitLists) {
@@ -303,6 +346,20 @@
     EXPECT_EQ(_screen->bounds().from, held->from);
     EXPECT_FALSE(_screen->findChild<QPushButton*>("period_custom")->isChecked());
     EXPECT_NE(_screen->findChild<QPushButton*>("period_custom")->text(), "01/06/2025 → 30/06/2025");
+    EXPECT_FALSE(_screen->customRange());
+    // Holding a picked range, the screen goes back to that one, not to the range that failed.
+    _screen->chooseRange(_picked);
+    settle();
+    ASSERT_EQ(_screen->report()->salesTotal, 29000);
+    _screen->chooseRange({QDate(2025, 6, 1), QDate(2025, 6, 30)});
+    settle();
+    EXPECT_FALSE(_screen->loading());
+    EXPECT_EQ(_screen->periodKey(), "custom");
+    ASSERT_TRUE(_screen->customRange());
+    EXPECT_EQ(*_screen->customRange(), _picked);
+    EXPECT_EQ(_screen->report()->salesTotal, 29000);
+    EXPECT_EQ(_screen->bounds().from, cairo("2026-03-02T00:00:00"));
+    EXPECT_EQ(_screen->bounds().to, cairo("2026-03-05T00:00:00") - 1);
     // Cleared, the range loads.
     _fs.clear();
     _screen->chooseRange({QDate(2025, 6, 1), QDate(2025, 6, 30)});
@@ -318,6 +375,17 @@
     settle();
     EXPECT_EQ(_screen->periodKey(), "yesterday");
     EXPECT_EQ(_screen->report()->salesTotal, 5000);
+    // The same between a picked range and a chip, whichever comes last.
+    _screen->chooseRange(_picked);
+    _screen->choose("yesterday");
+    settle();
+    EXPECT_EQ(_screen->periodKey(), "yesterday");
+    EXPECT_EQ(_screen->report()->salesTotal, 5000);
+    _screen->choose("year");
+    _screen->chooseRange(_picked);
+    settle();
+    EXPECT_EQ(_screen->periodKey(), "custom");
+    EXPECT_EQ(_screen->report()->salesTotal, 29000);
 }
 
 TEST_F(ReportsScreenTest, TheRangePickerKeepsTheEndAfterTheStart) {
@@ -334,6 +402,12 @@
     EXPECT_EQ(picker.range().second, QDate(2026, 2, 10));
     picker.endCalendar()->setSelectedDate(QDate(2026, 3, 1));
     EXPECT_EQ(picker.range(), ui::DayRange(QDate(2026, 2, 10), QDate(2026, 3, 1)));
+    // An initial range past the allowed span is limited to it at each end.
+    const QDate first(2026, 1, 1), last(2026, 3, 6);
+    ui::RangePicker wide(first, last, ui::DayRange{QDate(2025, 12, 1), QDate(2026, 4, 1)}, nullptr);
+    EXPECT_EQ(wide.range(), ui::DayRange(first, last));
+    ui::RangePicker early(first, last, ui::DayRange{QDate(2025, 11, 1), QDate(2025, 12, 1)}, nullptr);
+    EXPECT_EQ(early.range(), ui::DayRange(first, first));
 }
 
 }  // namespace
